When a shader that the material pass needs for glass, lava or waterfalls is missing on a shader path, nothing says so. The faces are drawn with whatever shader was bound before, under blending chosen for the missing one.

We want one error line per missing shader and a predictable plain look instead: falls and glass as if their reflection or refraction were off, lava simply textured, and lava black in the glare pass. A shader that is defined but not yet compiled should be compiled when needed, not count as missing. The fixed pipeline must report nothing.

The weakness starts in matshaderof. It calls findshader, stores the result in a matshader record and returns it, and a null result goes out without a word. bindmatshader then returns early on that null, so useshader is not called and the previously bound shader stays current. The set-up still chooses blending and depth writes for the shader it expected. The result on screen depends on what was drawn before, and a person with a broken shader configuration gets no hint about which name is at fault.

The shader header already has what the reporting needs. A roleshader is a named shader that a pass draws with, and findroleshader returns the usable shader, or null with one error line while it is missing. Its record remembers that the miss was reported, so a lookup in every frame does not flood the log. The local matshader struct is a silent version of the same idea, so I replace it rather than add a second reporting flag here. One difference is intended: findshader never resolves a deferred definition, while a role shader is claimed on first need. A definition that is merely uncompiled therefore gets compiled instead of being treated as absent.

The fixed pipeline needs care. The lava set-up calls matshaderof on every render path and relies on bindmatshader to ignore the result under RENDER_FIXED. With findroleshader behind it, that call would report lava as missing on a path that binds no shaders at all. So matshaderof itself returns null for RENDER_FIXED before it looks anything up, and a null there is not a fault.

A message alone would leave the undefined look, so each set-up also needs a fallback. For falls, the function already contains the right ones: an opaque untextured face when there is no fog, and the additive foggedshader face when there is. I look the shader up before the branches, as fall, and let a null fall select between those two by wfog alone. When the shader is found, this picks the same case as the present conditions. Without refraction or envs no shader is requested, and on the fixed path the result is always null, so both still end in the plain cases.

Take a fall with wfog at 0, envs set and waterfallenv missing. Today it skips both plain cases, reaches the SH_FALLENV line, binds nothing and is drawn with the leftover shader. With fall null it takes the first case and gets foggednotextureshader, no blending and depth writes on. If wfog is 100 instead, it takes the foggedshader case with GL_ONE, GL_ONE_MINUS_SRC_COLOR. Its vertices probably still carry a normal in both cases, which these shaders should simply ignore.

Lava has no plain case to reuse, so it falls back to foggedshader, which should show the texture times the colour. The glare pass is different, because full lava colour there would glow far too strongly, and leaving the lava out would let glare behind it show through. I set d to 0 in that case. With p at 0.5 and no glare hook, d is 0.75, and today the colour is 0.75 grey under a leftover shader. Afterwards a missing lavaglare gives black, while a missing lava shader in the normal pass keeps 0.75.

For glass, the present branch sets GL_ONE, GL_SRC_ALPHA, which relies on the alpha the glass shader writes, so keeping that blend with another shader would be wrong. A null glass on a shader path now goes to the branch for glass without an environment map, with its 0.15 alpha and foggednotextureshader. The fixed path keeps its own combiner branch, so the outer condition has to admit env under RENDER_FIXED explicitly. The cube map may have been bound already by then, which does no harm to a shader that samples no texture.

A test should remove one shader name at a time and pin down the bound shader, the blend function and the single error line over two frames. It should also run the fixed path with none of the names defined and expect no report, and check that a deferred definition is compiled and used. I still have to check that claiming a shader in the middle of the pass leaves the GL binding alone; probably it does, since roleshader is meant for exactly this use.

@@ -25,24 +25,20 @@
 // Indexed by orient: orient >> 1 is the axis, and an odd orient is the side facing up that axis.
 const vec3 orientnormals[6] = { vec3(-1, 0, 0), vec3(1, 0, 0), vec3(0, -1, 0), vec3(0, 1, 0), vec3(0, 0, -1), vec3(0, 0, 1) };
 
-// Shaders found once are kept; one not found is looked up again next time.
-struct matshader
-{
-    const char *name;
-    shaderdef *s;
-};
+// Shaders found once are kept; one not found is reported once and looked up again next time.
 // The order must match the SH_ names below, which index this table.
-matshader matshaders[] = {
-    { "glass", nullptr }, { "lava", nullptr }, { "lavaglare", nullptr },
-    { "waterfallenv", nullptr }, { "waterfallrefract", nullptr }, { "waterfallenvrefract", nullptr },
+roleshader matshaders[] = {
+    roleshader("glass"), roleshader("lava"), roleshader("lavaglare"),
+    roleshader("waterfallenv"), roleshader("waterfallrefract"), roleshader("waterfallenvrefract"),
 };
 enum { SH_GLASS = 0, SH_LAVA, SH_LAVAGLARE, SH_FALLENV, SH_FALLREFRACT, SH_FALLENVREFRACT };
 
+// Null when the shader is missing; the caller then has to choose a plainer look. The fixed
+// pipeline needs no shader, so there the null is no fault and nothing is reported.
 shaderdef *matshaderof(int which)
 {
-    matshader &m = matshaders[which];
-    if(!m.s || !m.s->detail) m.s = findshader(m.name);
-    return m.s;
+    if(renderpath == RENDER_FIXED) return nullptr;
+    return findroleshader(matshaders[which]);
 }
 
 // Binds a shader on a shader path; the fixed pipeline binds nothing.
@@ -268,11 +264,17 @@
     resetcombine();
     bool envs = glcaps.cubemaps && waterfallenv;
     bool views = inreflection || inrefraction;
+    bool refract = wfog && waterfallrefract && !views;
+    // Stays null when the fall neither reflects nor refracts, on the fixed path, and when the
+    // shader is missing: the fall is then drawn as if both were off.
+    shaderdef *fall = nullptr;
+    if(refract) fall = matshaderof(envs ? SH_FALLENVREFRACT : SH_FALLREFRACT);
+    else if(envs) fall = matshaderof(SH_FALLENV);
     glColor3ubv(fallcolour);
-    // With no fog and no cube map to reflect, the fall is a plain opaque face. The fixed path ends
+    // With no fog and no shader of its own, the fall is a plain opaque face. The fixed path ends
     // here or in the next case whatever its settings, so the last case may rely on shaders and the
     // higher texture units.
-    if(!wfog && (renderpath == RENDER_FIXED || !envs))
+    if(!fall && !wfog)
     {
         if(renderpath != RENDER_FIXED) bindmatshader(foggednotextureshader);
         setblend(false);
@@ -280,7 +282,7 @@
         settarget(TARGET_NONE);
         fog = 0;
     }
-    else if(wfog && (renderpath == RENDER_FIXED || ((!waterfallrefract || views) && !envs)))
+    else if(!fall)
     {
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
         bindmatshader(foggedshader);
@@ -292,9 +294,9 @@
     else
     {
         setcamera();
-        if(wfog && waterfallrefract && !views)
-        {
-            bindmatshader(matshaderof(envs ? SH_FALLENVREFRACT : SH_FALLREFRACT));
+        bindmatshader(fall);
+        if(refract)
+        {
             setblend(false);
             setdepthwrite(true);
         }
@@ -302,7 +304,6 @@
         {
             // Reached only with envs set: without it the cases above have already taken the
             // surface.
-            bindmatshader(matshaderof(SH_FALLENV));
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             setblend(wfog != 0);
             setdepthwrite(!wfog);
@@ -375,8 +376,16 @@
             d = p * 0.5f + 0.5f;
         }
         else d = glareonhook && glareonhook() ? p * 0.075f + 0.625f : p * 0.5f + 0.5f;
+        shaderdef *lava = matshaderof(glarepass ? SH_LAVAGLARE : SH_LAVA);
+        if(!lava && renderpath != RENDER_FIXED)
+        {
+            // Without its shader lava is simply textured. In the glare pass it turns black: it
+            // still hides what lies behind it but does not glow.
+            lava = foggedshader;
+            if(glarepass) d = 0;
+        }
         glColor3f(d, d, d);
-        bindmatshader(matshaderof(glarepass ? SH_LAVAGLARE : SH_LAVA));
+        bindmatshader(lava);
         fog = 0;
     }
     settarget(TARGET_2D);
@@ -403,16 +412,19 @@
     setblend(true);
     setdepthwrite(false);
     const uchar *c = getglasscolour(m.material);
-    if(env)
-    {
-        if(renderpath != RENDER_FIXED)
+    // On a shader path glass whose shader is missing is drawn like glass without an environment
+    // map, since the blend below relies on the alpha of that shader.
+    shaderdef *glass = env ? matshaderof(SH_GLASS) : nullptr;
+    if(glass || (env && renderpath == RENDER_FIXED))
+    {
+        if(glass)
         {
             resetcombine();
             // The background is multiplied by the alpha that the shader puts out, and the shader's
             // colour is added in full.
             glBlendFunc(GL_ONE, GL_SRC_ALPHA);
             glColor3ubv(c);
-            bindmatshader(matshaderof(SH_GLASS));
+            bindmatshader(glass);
         }
         else
         {
